When a stop signal ends the display, the log says which signal it was but not where it came from. A supervisor's stop, somebody's `kill` from a shell and Ctrl-C at the terminal can leave the same kind of line, so an unexpected stop is hard to trace afterwards.

The "Quitting on" line should go on to say who sent the signal it reports: the process number, its name if it is still running, and the user number. It should say so when the kernel sent the signal or the sender cannot be identified. The line should still begin as it does today, and the quit itself should work as before.

At present `onSignal` takes only the signal number, narrows it to one `char` and writes that byte to `g_pipe[1]`. The lambda in `deliverTo` reads up to 16 bytes, takes `bytes[0]`, logs "Quitting on" with the signal's name and calls `QCoreApplication::quit()`. The number is therefore the only fact that crosses from the handler to the event loop, and the log cannot say more than that.

The kernel does know more. For a signal sent with `kill`, it records the sender's process number and real user number in a `siginfo_t`, together with a code that says how the signal came about. A handler receives that structure only if it is installed through `sa_sigaction` with `SA_SIGINFO`. `install` sets `sa_handler` and passes `SA_RESTART` alone, so the information is lost before our code could look at it.

I want to keep the division of labour that the comment above `g_pipe` describes: the handler can run in any thread at any moment, so it does as little as possible. Formatting text, opening files or allocating memory there is out of the question. The handler copies four integers into an `Arrival` on its stack and writes that to the pipe, and the wording is done in the lambda, where Qt calls are safe.

Keeping the last `siginfo_t` in a global beside `g_caught`, with the pipe still carrying one byte, would be a smaller change. It would be wrong when a second signal arrives before the event loop runs, because the sender of the later one could then be logged with the name of the earlier one. Sending number and sender together in one record avoids that, and the pipe keeps the order of arrival.

The step from one byte to a structure raises the question of partial records. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not split or interleaved with another, so I state that condition as a `static_assert` on `sizeof(Arrival)`. The reader asks for exactly one record and returns unless it gets a whole one, which also covers the error and end-of-file results that `count <= 0` handles now. Any later record stays in the pipe unread. That is harmless, because the notifier is disabled after the first one, and today's code also reports only the first byte.

The sender fields cannot be trusted for every code. `SI_USER`, `SI_QUEUE` and `SI_TKILL` stand for `kill`, `sigqueue` and thread-directed signals, and for these three the process and user numbers are valid. `SI_KERNEL` is what Linux gives for Ctrl-C at a terminal and for a terminal hangup, so `senderText` says "from the kernel" there and prints no number. Any other code gives "from an unknown sender", since those fields may then hold something else. A process number of 0 with one of the three valid codes means that the sender is outside our PID namespace, as when a container is stopped from the host, and this case gets its own wording along with the user number.

A bare process number is of little use once the log is read days later, so `processName` looks the name up in `/proc/<pid>/comm`. It does this when the signal is delivered, not when it is caught. A short-lived `kill` command has probably ended by then, in which case the file does not open, the name comes back empty and the line shows the number alone. If start-up takes long, the number could in principle have been given to another process in the meantime. I accept that, because the name is only a hint and the lookup does not belong in the handler. I leave the user as a number, since resolving it could go through a slow name service just as the display is meant to be closing.

Take a SIGTERM, number 15, sent by process 1 as user 0. Today the handler writes the single byte 15 and the log reads "Quitting on SIGTERM". With the new lines the record holds 15, `SI_USER`, 1 and 0, and if process 1 is called systemd the log reads "Quitting on SIGTERM from process 1 (systemd), user 0".

Now take Ctrl-C, which is signal 2. Today the byte 2 gives "Quitting on SIGINT", the same text that `kill -INT` from another shell gives. With the new lines the code is `SI_KERNEL` and the line becomes "Quitting on SIGINT from the kernel", whereas the `kill` variant names a process and a user.

Start-up and the fake display in the tests both call `install` and then `deliverTo(&app)`, and neither signature changes. What they can notice is the longer log line. It still starts with "Quitting on" and the signal's name, so a check for that beginning keeps working; a check that compares the whole line would not, and I still have to make sure that none does. `SA_RESTART` stays set, so interrupted system calls resume as they do now.

A test should start the fake display, send it SIGTERM from the test process and expect the line to contain the test's own process number and user number after "Quitting on SIGTERM". A second one could send the signal before the event loop runs and expect the same sender, which pins down that the record waits in the pipe intact. The kernel case needs a pseudo-terminal, so it is probably better checked by hand.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -16,16 +19,27 @@
 
 constexpr int cSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may run in any thread at any moment: all it does is write the signal's number here
-// and hand the stop signals back to the system.
+// What the handler passes on about one signal. `sender` and `user` mean something only where
+// `code` says that a process sent it.
+struct Arrival {
+    int number;
+    int code;
+    pid_t sender;
+    uid_t user;
+};
+// Up to this size a pipe takes a record whole or not at all, so the reader never meets half a one.
+static_assert(sizeof(Arrival) <= PIPE_BUF);
+
+// The handler may run in any thread at any moment: all it does is write an Arrival here and hand
+// the stop signals back to the system.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_caught[NSIG] = {};
 
-void onSignal(int number)
+void onSignal(int number, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const Arrival arrival {number, info->si_code, info->si_pid, info->si_uid};
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &arrival, sizeof arrival);
     // The orderly end has been asked for; should it hang (a write the microcontroller holds up), the
     // next SIGTERM or Ctrl-C ends the process at once.
     struct sigaction fallback {};
@@ -48,6 +62,34 @@
     }
 }
 
+// The short name the system keeps for a running process; empty once the process has ended.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Who sent the signal, worded to follow the signal's name in the log.
+QString senderText(const Arrival &arrival)
+{
+    // Ctrl-C at the terminal and the terminal's hangup come from the kernel.
+    if (arrival.code == SI_KERNEL)
+        return QStringLiteral("from the kernel");
+    if (arrival.code != SI_USER && arrival.code != SI_QUEUE && arrival.code != SI_TKILL)
+        return QStringLiteral("from an unknown sender");
+    // The kernel gives 0 for a sender that has no number in this PID namespace.
+    if (arrival.sender == 0)
+        return QStringLiteral("from outside this PID namespace, user %1").arg(arrival.user);
+    QString text = QStringLiteral("from process %1").arg(arrival.sender);
+    const QString name = processName(arrival.sender);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    text += QStringLiteral(", user %1").arg(arrival.user);
+    return text;
+}
+
 } // namespace
 
 void install()
@@ -59,11 +101,11 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : cSignals)
         sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigset_t caught;
     sigemptyset(&caught);
     for (const int number : cSignals) {
@@ -85,13 +127,13 @@
         return;
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
-        char bytes[16];
-        const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (count <= 0)
+        Arrival first;
+        const ssize_t count = ::read(g_pipe[0], &first, sizeof first);
+        if (count != ssize_t(sizeof first))
             return;
         // One quit is enough; later signals find the loop ending.
         notifier->setEnabled(false);
-        qInfo().noquote() << "Quitting on" << signalName(bytes[0]);
+        qInfo().noquote() << "Quitting on" << signalName(first.number) << senderText(first);
         QCoreApplication::quit();
     });
 }
